The after-login block only reaches a page whose text contains "</head". HTML lets authors leave that tag out, and such a page silently loses the block. If it has a "</header>" further down, the block lands in the middle of the body instead.

When a page has no closing head tag, place the block in front of its first "<body" tag, and stop taking "</header" for the end of the head. Pages whose closing head tag comes before the body must keep the block where it is now. A page with neither tag gets no block. Large pages must still be read with bounded memory.

The text of a page is read in blocks of up to kReadBlock bytes. While the after-login block is still waiting for its place, each round calls FindHeadEnd on the pending bytes and inserts the block at the position it returns. FindHeadEnd is a single call to AsciiText::FindTag with "</head", and nothing happens when that returns -1. If the tag never turns up, the loop ends with blockPending still true, and neither the sink nor the return value tells anyone that the block was left out.

The closing head tag is optional in HTML, so a page without it is an ordinary page. The search has a second weakness, which such pages expose. FindTag looks for the six characters "</head" and does not look at what follows them, so "</header>" matches as well. In a page with a real closing head tag this rarely matters, because that tag comes first. In a page without one, the first closing header element takes its place, and the block ends up inside the body.

Take the page `<title>A</title><body>Hi` and any non-empty block. Today FindHeadEnd returns -1 and the page is carried without the block. With `<title>A</title><body><header>Hi</header>`, FindHeadEnd returns 32, the start of "</header>", and the block goes in after "Hi". In both pages I want it at position 16, directly in front of "<body>".

The first thing to build is a search that compares the whole tag name. FindWholeTag still uses FindTag, so the case rules stay the same, but it then looks at the character after the match. White space, a slash or a closing angle bracket ends the name; anything else sends the search on from there. In the second example the character at position 38 is an "e", so the match at 32 is refused, no other "</head" is found, and the search for "<body" returns 16.

A tag name can also stop exactly at the end of the pending bytes. If more text may follow, "</head" at the end is undecided, because the next bytes could be "er>". If no more text follows, I count it as a whole name, which keeps today's result for a text that breaks off right there. That is why the search needs to know whether this is the last round. The kHoldBack value of 6 remains sufficient: an undecided "</head" starts at most six bytes before the end, and one that starts earlier already has its next character in the buffer.

The harder question is what to do when "<body" turns up and no closing head tag has been seen yet. Inserting the block at once would be simple, but the characters "<body" can also stand in a script string or a comment inside the head, with the real "</head>" after them. Such a page gets its block in the right place today, and I don't want to move it. So "</head" keeps precedence, and "<body" is only remembered as the fallback.

Recognising comments and scripts properly would take a small HTML tokenizer that carries its state across blocks. That is a lot of machinery for placing one insertion, and it would also change where the block goes in pages that work now. Waiting for "</head" achieves the compatibility I need with far less. The limit of the simple approach is that, in a page with no closing head tag at all, the first "<body" counts even if it stands inside a comment.

Waiting means that the text from "<body" on cannot go to the sink yet, since the block may still have to go in front of it. For a small UTF-8 page this costs nothing: the reader reports its end, the round is the last one, and the decision is made immediately. For a large page the held text needs a limit. I use CStrongPageWriter::kWholeText, because a page with more than that behind its "<body" cannot be gathered in one piece anyway. Once the held text exceeds it, the block goes in front of "<body" and the text flows again. The one case that moves is a page whose "</head" follows an earlier "<body" by more than that distance, which I accept in return for bounded memory.

All of this is state that lasts across rounds, so I put it in a small class, CHeadBlock, next to the reading function. Its Place function inserts the block when the position is decided and returns how many bytes are ready. While a "<body" is held, the ready bytes end just before it; otherwise the count is the same as now, everything on the last round and all but kHoldBack bytes before that. An empty block never starts a search, so those pages take the same path as today.

Holding text affects the line-end conversion too. At present, replace runs over the whole of pending in each round that finds a CR there, which converts few bytes twice because at most six bytes are ever carried over. With a long held text, the same bytes would be converted again and again. The sequence CR CR LF shows why that is wrong: the first pass turns it into CR LF, and a second pass would turn that into a bare LF. The carried text would then depend on how many rounds the bytes were held for.

For that reason the conversion gets a starting position. CHeadBlock reports through Settled how many bytes at the front of the kept text are finished, and both ConvertLineEnds and the tag searches begin there. When nothing is held, this position is 0 and the conversion covers exactly what it covers today. When a "<body" is held, only the last six bytes and the new block are processed, so the search does not rescan megabytes on every round either.

The remembered position of "<body" must stay correct while the text around it changes. Everything before it is handed out in the round that finds it, so from then on it is simply 0. Line ends that are converted later lie behind the tag and cannot shift it. If "</head" does appear afterwards, it is found at its own position in the held text and the block goes there, as it does now.

The calling side should need no change. CDeflateAhead gives back a deflated text only when the page's text is byte for byte the same, and both texts probably come from this one reading function, so they change together. The pages that come out differently are those without a closing head tag, which is the purpose, and the rare one beyond the holding limit. A page that has "</header>" but neither "</head" nor "<body" no longer gets a block at all, whereas today it gets one in the wrong place.

Tests should write pages and compare the opened text. The two example pages should carry the block at 16, and a normal page should carry it in front of "</head>", in upper case as well. A "<body" inside a head script, with "</head>" in a later read block, should leave the block at "</head>". I would also split "</header>" right after "</head" at a read boundary, put CR CR LF into a held text, and use a page with more than kWholeText bytes after its "<body". A page with neither tag should come back unchanged.

@@ -19,12 +19,39 @@
 
 constexpr qint64 kReadBlock = 256 * 1024;
 // Bytes held back at the end of a block: a CR that may start a CR LF and
-// the start of a "</head" that the next block completes.
+// a "</head" or "<body" whose name only the next block completes or ends.
 constexpr qsizetype kHoldBack = 6;
 
-qsizetype FindHeadEnd(const QByteArray& text)
-{
-    return AsciiText::FindTag(QByteArrayView(text), "</head");
+// Position at or after `from` of the first tag with exactly the name in
+// `lowerTag` ("</header" is no "</head"), -1 when there is none. A name
+// that runs up to the end of `text` counts only when no more text follows.
+qsizetype FindWholeTag(const QByteArray& text, const char* lowerTag, qsizetype from, bool last)
+{
+    const qsizetype length = qsizetype(qstrlen(lowerTag));
+    while (from < text.size()) {
+        const qsizetype p = AsciiText::FindTag(QByteArrayView(text).sliced(from), lowerTag);
+        if (p < 0) {
+            return -1;
+        }
+        const qsizetype end = from + p + length;
+        if (end < text.size() ? QByteArrayView(" \t\n\f\r/>").contains(text.at(end)) : last) {
+            return from + p;
+        }
+        from = end;
+    }
+    return -1;
+}
+
+// CR LF as LF from position `from` on; the text before it is done already.
+void ConvertLineEnds(QByteArray& text, qsizetype from)
+{
+    // Most pages have no CR: a byte search is far cheaper than replace().
+    if (text.indexOf('\r', from) < 0) {
+        return;
+    }
+    QByteArray tail = text.mid(from);
+    tail.replace("\r\n", "\n");
+    text.replace(from, text.size() - from, tail);
 }
 
 struct CompressorFree
@@ -55,9 +82,56 @@
     return size > 0;
 }
 
+// Places the after-login block in a text that comes in pieces: in front of
+// the first "</head" or, in a page that leaves this tag out, in front of the
+// first "<body". A page with neither gets no block. The text from "<body" on
+// is held while a "</head" may still follow, up to about kWholeText bytes.
+class CHeadBlock
+{
+public:
+    explicit CHeadBlock(const QByteArray& block) : m_block(block), m_bPending(!block.isEmpty()) {}
+
+    // Bytes at the front of the kept text that are converted and searched.
+    qsizetype Settled() const { return m_settled; }
+
+    // Inserts the block once its place is known. Returns how many bytes of
+    // `text` are ready; the caller removes them before the next call.
+    qsizetype Place(QByteArray& text, bool last)
+    {
+        if (m_bPending) {
+            qsizetype p = FindWholeTag(text, "</head", m_settled, last);
+            if (p < 0 && m_body < 0) {
+                m_body = FindWholeTag(text, "<body", m_settled, last);
+            }
+            if (p < 0 && m_body >= 0 && (last || text.size() - m_body > CStrongPageWriter::kWholeText)) {
+                p = m_body;
+            }
+            if (p >= 0) {
+                text.insert(p, m_block);
+                m_bPending = false;
+                m_body = -1;
+            }
+        }
+        const qsizetype done = last ? text.size() : qMax<qsizetype>(0, text.size() - kHoldBack);
+        const qsizetype ready = m_body >= 0 ? m_body : done;
+        m_settled = done - ready;
+        if (m_body >= 0) {
+            m_body = 0;
+        }
+        return ready;
+    }
+
+private:
+    const QByteArray m_block;
+    bool m_bPending;
+    // Where the held "<body" starts, -1 when none is held.
+    qsizetype m_body = -1;
+    qsizetype m_settled = 0;
+};
+
 // Reads a page's text as its data statements carry it: decoded and carried
 // as UTF-8 (the UTF-8 row passes the bytes through), CR LF as LF, the
-// after-login block in front of the first "</head". `sink` gets the text
+// after-login block where CHeadBlock places it. `sink` gets the text
 // in pieces: the first `ready` bytes of `text` are ready, the rest is kept
 // for the next read; `finished` on the last call. A page read in one piece
 // comes whole, and the sink may take it over instead of copying it.
@@ -65,7 +139,7 @@
                      const std::function<bool(QByteArray& text, qsizetype ready, bool finished)>& sink)
 {
     const bool passThrough = codec.EncodingName() == QLatin1String("UTF-8");
-    bool blockPending = !block.isEmpty();
+    CHeadBlock head(block);
     QByteArray pending;
     QByteArray raw;
     bool more = true;
@@ -76,21 +150,11 @@
         } else {
             pending += (more ? codec.Decode(raw) : codec.Finish()).toUtf8();
         }
-        // Most pages have no CR: a byte search is far cheaper than replace().
-        if (pending.contains('\r')) {
-            pending.replace("\r\n", "\n");
-        }
-        if (blockPending) {
-            const qsizetype p = FindHeadEnd(pending);
-            if (p >= 0) {
-                pending.insert(p, block);
-                blockPending = false;
-            }
-        }
+        ConvertLineEnds(pending, head.Settled());
         // Nothing held back once the reader has handed out its last byte
         // (a decoder may still add a few at its finish).
         const bool last = !more || (passThrough && reader.AtEnd());
-        const qsizetype ready = last ? pending.size() : qMax<qsizetype>(0, pending.size() - kHoldBack);
+        const qsizetype ready = head.Place(pending, last);
         if (!sink(pending, ready, !more)) {
             return false;
         }
